Several certificate tests would still pass if the values were read wrongly. NotAfter's count from 2001 is checked only under UTC, so a decode that goes through local time looks right. The expiry test uses two zones with fixed whole-hour offsets, so taking the offset from NotAfter's own date instead of January 2001 goes unnoticed. The test for undecodable bytes never looks at the signing bit or the organisation. Please make these tests catch such mistakes, including zones with summer time and half-hour offsets, because a wrong expiry moment misjudges a certificate.

The weakness here is in what the tests can tell apart, not in an expectation that is wrong. The NotAfter test sets one `ZoneGuard` to UTC and then decodes and reads each certificate under it. UTC is the one zone where a local-time conversion and a UTC conversion give the same number. The property the test is supposed to prove, a count from 2001-01-01 00:00:00 UTC, is therefore the one it cannot distinguish from its most likely misreading.

The row for 1735646400, noon UTC on 31 December 2024, shows this. The correct count is 757339200. If the decoder passed the broken-down time through `mktime` and subtracted the UTC start of 2001, UTC would still give 757339200 and the present test would pass. Under `XST-3` the same mistake gives 757328400, which is three hours short. Decoding under that zone with an unchanged expected count exposes it.

The expiry test does not close this gap reliably. It constructs `values` before either guard exists, so the decode happens in whatever zone the machine has. On a machine set to UTC, a local-time decode goes unnoticed there too. Whether a test finds a fault should not depend on the machine's settings.

The expiry test has a second blind spot. `XST-3` and `YST+5` have no summer time, so their offset in January 2001 equals their offset on every other date. `CertificateValues` defines expiry as NotAfter's count added to local midnight of 1 January 2001, so only the January offset may count. With fixed zones, an implementation that uses the offset of NotAfter's own date gives identical results.

A zone with summer time and a NotAfter in summer separates the two. I take 1751371200, noon UTC on 1 July 2025, and a Central European rule written out in POSIX form. January is one hour east, so the right expiry is 1751367600. An offset taken from July would be two hours and give 1751364000. Under the present zones both approaches agree, so the present lines accept either.

The same date matters for the count as well. A decoder could subtract two local times, NotAfter's and the start of 2001, and be correct in every fixed zone because the offsets cancel. In summer under the European rule they do not cancel: it would give 773060400 instead of 773064000. That is why the July row belongs in the NotAfter table and not only in the expiry test. The rows for 2040, 2070 and 2100 all fall on 1 January and cannot show this.

I put the zones in one table, `kZones`, with each `TZ` value next to its offset at the start of 2001, and both tests loop over it. Another block in the expiry test for each new zone would also work, but the NotAfter test needs the same zones, and two lists would drift apart. The offset is given in seconds east, so one expression, NotAfter minus `secondsEast`, covers both directions and keeps the existing expectations for three hours east and five hours west. A half-hour zone goes in as well, since an offset rounded to whole hours would satisfy the others.

I write the summer-time rule out instead of using a zone name such as one from the system database. A name needs zone files on the test machine, and where they are missing the C library may quietly fall back to UTC. I deliberately use a northern zone. January there is standard time, so local midnight has one plain meaning. A southern zone would have summer time in January and would bring in the question of how the standard or summer flag is set, which the stated contract does not need settled here.

The two tests keep different jobs. In the NotAfter test the DER bytes are made once per row, and the decode then happens inside each zone, so the zone during decoding is what varies. In the expiry test the certificate is still decoded once per date and then read under each zone in turn. That preserves what the present test shows: `expiry()` follows the zone in force when it is called. I also add a validity assertion there, so a certificate that fails to decode is reported as such and not as a puzzling set of wrong times.

The guard's scope matters in both loops. Each `ZoneGuard` lives for one pass of the inner loop, so the next zone starts after the previous value has been put back. An assertion that leaves the test early still runs the destructor. The failure messages name the NotAfter value and the zone, because the same comparison now runs many times and a bare number would not say which combination failed.

The undecodable-bytes test has a related hole. It checks the key usage, the count, the common name and the text, but not `signingBit()` or `organisation()`, although a failed decode is documented to leave every value empty or 0. The certificate it cuts short also has no organisation, so even a check added there would prove little: an empty organisation is right for the whole certificate too. I give that certificate an organisation before cutting it. I first confirm that the whole bytes decode, with the signing bit at 1 and the organisation present. The cut version then has to lose values that are known to be there. I leave `expiry()` out of this case, since adding local midnight to a count of 0 need not give 0, and the contract is not clear enough there to pin.

Two smaller points remain. The tests now name `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header to bring it in. No production behaviour changes: every expectation follows from the documented UTC count, the January 2001 midnight rule and the empty values after a failed decode. If one of the new combinations fails, the reading of the certificate is the first thing to examine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "npapi/CertificateValues.h"
 #include "objects/CSelfSignedCertificate.h"
@@ -57,6 +58,22 @@
     std::string m_old;
 };
 
+// A TZ value and how far east of UTC its clocks stood at the start of 2001,
+// the one offset that the expiry takes.
+struct Zone
+{
+    const char* tz;
+    std::int64_t secondsEast;
+};
+
+const Zone kZones[] = {
+    {"UTC", 0},
+    {"XST-3", 3 * 3600},  // expired three hours before NotAfter
+    {"YST+5", -5 * 3600}, // and here five hours after it
+    {"ZST-5:30", 5 * 3600 + 1800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600}, // two hours in summer, one in January
+};
+
 } // namespace
 
 TEST(CertificateValues, KeyUsageBitsInX509Order)
@@ -98,29 +115,41 @@
         {2208988800, 2208988800 - k2001},     // 2040-01-01, GeneralizedTime
         {3155760000LL, 3155760000LL - k2001}, // 2070-01-01: past a 32-bit count from 2001
         {4102444800LL, 4102444800LL - k2001}, // 2100-01-01
+        {1751371200, 1751371200 - k2001},     // 2025-07-01 12:00 UTC, in summer time
     };
-    ZoneGuard utc("UTC");
     for (const Case& c : cases)
     {
-        CertificateValues values(CSelfSignedCertificate(expiringAt(c.notAfter)).der());
-        ASSERT_TRUE(values.isValid()) << c.notAfter;
-        EXPECT_EQ(values.notAfterSince2001(), c.since2001) << c.notAfter;
-        EXPECT_EQ(values.expiry(), static_cast<std::int64_t>(c.notAfter)) << c.notAfter;
+        const std::vector<unsigned char> der = CSelfSignedCertificate(expiringAt(c.notAfter)).der();
+        for (const Zone& zone : kZones)
+        {
+            // Decoded under the zone: the count is from UTC all the same.
+            ZoneGuard guard(zone.tz);
+            CertificateValues values(der);
+            ASSERT_TRUE(values.isValid()) << c.notAfter << " under " << zone.tz;
+            EXPECT_EQ(values.notAfterSince2001(), c.since2001) << c.notAfter << " under " << zone.tz;
+            EXPECT_EQ(values.expiry(), static_cast<std::int64_t>(c.notAfter) - zone.secondsEast)
+                << c.notAfter << " under " << zone.tz;
+        }
     }
 }
 
 TEST(CertificateValues, ExpiryTakesTheCountFromLocalMidnightOf2001)
 {
-    const std::time_t notAfter = 1735646400; // 2024-12-31 12:00 UTC
-    CertificateValues values(CSelfSignedCertificate(expiringAt(notAfter)).der());
+    const std::time_t cases[] = {
+        1735646400, // 2024-12-31 12:00 UTC
+        1751371200, // 2025-07-01 12:00 UTC: January's offset counts, not July's
+    };
+    for (std::time_t notAfter : cases)
     {
-        // Three hours east of UTC: expired three hours before NotAfter.
-        ZoneGuard east("XST-3");
-        EXPECT_EQ(values.expiry(), static_cast<std::int64_t>(notAfter) - 3 * 3600);
-    }
-    {
-        ZoneGuard west("YST+5");
-        EXPECT_EQ(values.expiry(), static_cast<std::int64_t>(notAfter) + 5 * 3600);
+        // Decoded once: the expiry follows the zone at the time of the call.
+        CertificateValues values(CSelfSignedCertificate(expiringAt(notAfter)).der());
+        ASSERT_TRUE(values.isValid()) << notAfter;
+        for (const Zone& zone : kZones)
+        {
+            ZoneGuard guard(zone.tz);
+            EXPECT_EQ(values.expiry(), static_cast<std::int64_t>(notAfter) - zone.secondsEast)
+                << notAfter << " under " << zone.tz;
+        }
     }
 }
 
@@ -145,7 +174,14 @@
 
 TEST(CertificateValues, BytesThatAreNoCertificateGiveNothing)
 {
-    const std::vector<unsigned char> der = CSelfSignedCertificate(withUsage(2)).der();
+    CSelfSignedCertificate::Options options = withUsage(2);
+    options.organisation = "Left Org";
+    const std::vector<unsigned char> der = CSelfSignedCertificate(options).der();
+    // The whole bytes give the values that the cut ones must not.
+    CertificateValues whole(der);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.signingBit(), 1u);
+    EXPECT_EQ(whole.organisation(), "Left Org");
     const std::vector<std::vector<unsigned char>> cases = {
         {}, {0x30, 0x00}, {0x04, 0x02, 0x01, 0x02}, std::vector<unsigned char>(der.begin(), der.end() - 1)};
     for (const auto& bytes : cases)
@@ -153,8 +189,10 @@
         CertificateValues values(bytes);
         EXPECT_FALSE(values.isValid()) << bytes.size();
         EXPECT_EQ(values.keyUsage(), 0u);
+        EXPECT_EQ(values.signingBit(), 0u);
         EXPECT_EQ(values.notAfterSince2001(), 0);
         EXPECT_EQ(values.commonName(), "");
+        EXPECT_EQ(values.organisation(), "");
         EXPECT_EQ(values.text(), "");
     }
 }
